When the test of traffic past 90 % of the limit fails, it rarely says why. A refused set-up request only reports that an expression was false, without the server's answer. The waits for the volume total and for the notifications report just that the wait ran out, and the counts after further polls give two numbers without the alerts behind them. Failures at these points should tell what was there instead: the server's reply or its absence, the volume shown with any boxes and recent client log lines, and the notifications received. What passes or fails must stay the same.

The test depends on a chain of separate parts: the development server takes a configuration, the client polls it, the statistics list fills, and the notifier receives alerts. A break in any of these ends in a failed check, and the failure output is often the only evidence, especially when the cause is timing and the next run passes. At present most of these checks reduce everything they observed to a bool before Qt Test sees it, so the evidence is discarded at the moment it is needed.

The three set-up requests show this most clearly. Each one calls `Configure` or `Get` and immediately asks whether the result contains `<ERROR_CODE>0</ERROR_CODE>`. The reply exists only as a temporary inside `QVERIFY`. If the server answers the bill period request with, say, error code 5, the output is the text of the expression and the fact that it was false. A server that cannot be reached gives the same kind of output, because `Get` returns an empty body in that case. A refused request and an unreachable server have quite different causes, so the message has to separate them.

I therefore keep each reply in a local variable and check it with `QVERIFY2`. The condition moves into `Accepted`, which looks for the same success marker as before, and `ReplyNote` builds the message. With a reply containing `<ERROR_CODE>5</ERROR_CODE>` for the bill period, the description begins with "setting the bill period: " and continues with the reply. With an empty body it reads "setting the bill period: the server sent no reply". The two `/control/` requests that follow already use `QCOMPARE` against `ok\n`, which prints the actual bytes, so they need nothing.

The waits for "Volume total" have a different gap. When 500 does not appear within 8000 ms, the failure shows the lambda's source but not the value in the row. An empty value would mean the row was missing or still unfilled, while another number would mean the client did receive statistics but not the expected ones. The reason for an empty row probably lies in the exchange with the server, and the client log is where the client records those exchanges. Boxes raised through the scripted prompt are the other place where a problem surfaces.

`StatsNote` puts these three sources into one message. If the wait ends with the row still empty, the output now says that Volume total shows "", lists the boxes, and gives the end of the client log. I limit the log to its last five lines: a client that polls every second for eight seconds may write a good number of them, and the newest are the most likely to matter. The same message serves the second run, which waits for 920 after the restart and can fail for the same reasons.

The notification checks lose information in two ways. The wait for exactly one notification can fail because none came, or because two were already there when the condition was first evaluated. For the second case, suppose the projection alert and an unexpected 75 % alert both arrive before the wait begins. Today the wait runs for its full 3000 ms and reports false. With `ShownNote` the description begins "2 shown: [" and contains both recorded entries, title and text, so the unexpected alert is identified at once.

The later count checks do print numbers, but a count is not much help. If a repeated alert appears during the two extra polls, `QCOMPARE` gives an actual size of 4 and an expected size of 3, which leaves open which alert was repeated. I express the same equality as the condition of `QVERIFY2` and supply the list as the description. The check after the restart gets the same treatment against `firedBefore`. The expected number remains readable in the expression that Qt Test prints, at least for the literal 3, and the description gives the actual number along with the entries.

Comparing the whole list against an expected `QStringList` is an obvious alternative for the counts. I decide against it because a list comparison tends to stop at the differing sizes when the lengths differ, and an additional alert is exactly that case. It would also pin the full body text of each alert, which is stricter than these checks intend and would make them depend on wording that they do not set out to verify. A readable description keeps the strictness where it is.

Another option is a helper that performs the wait and the check together. A `QVERIFY2` inside an ordinary function returns only from that function, so the test slot would carry on after a failure and later checks would add confusing follow-up errors. A macro would avoid that, but it would hide the condition for little gain. The helpers therefore only build messages, and every check stays in the test slot, where a failure ends the test as it does now.

I also store the result of each wait in a named bool before the check. This makes the order explicit: the wait finishes first, and the description is then built from the state at that point. No event loop runs between the two, so the message describes the same state that decided the result. It has the further benefit that the printed expression becomes a short name such as `halfShown` instead of a lambda, which leaves more room for the description if Qt Test limits the message length.

Some details need care. `QVERIFY2` takes a `const char *`, and the helpers return a `QByteArray` by value; calling `constData()` on that temporary inside the check is safe because the temporary lives until the full expression ends. Alert texts contain a per cent sign, so I pass all the pieces to a single multi-argument `arg` call, which does not rescan inserted text for place markers. The descriptions are built on success too, but they only join short lists, so the cost is negligible beside the waits.

Nothing in the program changes, and neither do the conditions, the timeouts or the order of the requests. A separate test for the message helpers would be excessive, since they contain almost no logic. What is worth checking by hand is the failing output: temporarily expecting 501 instead of 500, or asking for a count of 4, should produce a message naming the actual volume or the actual alerts. With the correct values restored, the test should pass exactly as it did.

@@ -69,6 +69,41 @@
     QTest::keyClicks(field, text);
 }
 
+// True when the development server's reply reports success.
+bool Accepted(const QByteArray &reply)
+{
+    return reply.contains("<ERROR_CODE>0</ERROR_CODE>");
+}
+
+// The message of a check on a server reply: what was asked and what came back. An empty reply means
+// that the server could not be reached, so it is named instead of printing nothing.
+QByteArray ReplyNote(const char *request, const QByteArray &reply)
+{
+    QByteArray note(request);
+    if (reply.isEmpty())
+        return note.append(": the server sent no reply");
+    return note.append(": ").append(reply);
+}
+
+// The message of a check on the notifications: how many came and what each one said.
+QByteArray ShownNote(const QStringList &shown)
+{
+    return QStringLiteral("%1 shown: [%2]")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+// The message of a wait for the statistics: the value in the list now, the boxes the window put up
+// and the newest lines of the client log, which records the exchanges with the server.
+QByteArray StatsNote(const QString &volumeTotal, const QStringList &boxes, QStringList logLines)
+{
+    while (logLines.size() > 5)
+        logLines.removeFirst();
+    return QStringLiteral("Volume total shows \"%1\"; boxes: [%2]; client log ends: [%3]")
+        .arg(volumeTotal, boxes.join(QStringLiteral("; ")), logLines.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestAlerts : public QObject {
@@ -175,14 +210,16 @@
         // from the explicit /control/traffic calls below.
         QVERIFY(server.Start(stateDir.path(), R"({"adapters": [
             {"physical_name": "sim0", "name": "Office LAN", "sent_per_second": 0, "received_per_second": 0}]})"));
-        QVERIFY(server.Configure("lan", "Office+LAN", "sim0").contains("<ERROR_CODE>0</ERROR_CODE>"));
-        QVERIFY(server.Get("/cgi-bin/Ostler.exe?action=set&active_adapter=lan&data_name=cpm_active_adapter")
-                    .contains("<ERROR_CODE>0</ERROR_CODE>"));
+        const QByteArray configured = server.Configure("lan", "Office+LAN", "sim0");
+        QVERIFY2(Accepted(configured), ReplyNote("configuring the adapter", configured).constData());
+        const QByteArray activated =
+            server.Get("/cgi-bin/Ostler.exe?action=set&active_adapter=lan&data_name=cpm_active_adapter");
+        QVERIFY2(Accepted(activated), ReplyNote("activating the adapter", activated).constData());
         // December 2026 with a limit of 1000 bytes; ten and a half days in.
-        QVERIFY(server
-                    .Get("/cgi-bin/Ostler.exe?action=set&adapter_alias=lan"
-                         "&billperiods=%2820261201%2C20261230%2C1000%29&data_name=cpm_billperiods")
-                    .contains("<ERROR_CODE>0</ERROR_CODE>"));
+        const QByteArray periodSet =
+            server.Get("/cgi-bin/Ostler.exe?action=set&adapter_alias=lan"
+                       "&billperiods=%2820261201%2C20261230%2C1000%29&data_name=cpm_billperiods");
+        QVERIFY2(Accepted(periodSet), ReplyNote("setting the bill period", periodSet).constData());
         QCOMPARE(server.Get("/control/time?now=20261211120000"), QByteArray("ok\n"));
         QCOMPARE(server.Get("/control/traffic?adapter_alias=lan&day=20261203&sent=200&received=300"),
                  QByteArray("ok\n"));
@@ -221,8 +258,11 @@
             TZEMDebugLogForm log;
             auto frame = start(log);
             // 500 of 1000: half used, no alert yet; the pace rows and the hint follow the statistics.
-            QVERIFY(WaitUntil(
-                [&] { return row(*frame, QStringLiteral("Volume total")) == QStringLiteral("500"); }, 8000));
+            const bool halfShown = WaitUntil(
+                [&] { return row(*frame, QStringLiteral("Volume total")) == QStringLiteral("500"); }, 8000);
+            QVERIFY2(halfShown, StatsNote(row(*frame, QStringLiteral("Volume total")), boxes.prompt.Texts(),
+                                          log.Lines())
+                                    .constData());
             QCOMPARE(frame->findChild<QTreeWidget *>(QStringLiteral("lvCurrentStats"))->topLevelItemCount(),
                      12);
             QCOMPARE(row(*frame, QStringLiteral("Safe per day")), QStringLiteral("25")); // 500 over 20 days
@@ -233,7 +273,8 @@
             QVERIFY(frame->Parts().stats->TrayHint().endsWith(
                 QStringLiteral("50 % used, limit reached on 22/12/2026")));
             QCOMPARE(row(*frame, QStringLiteral("Limit reached on")), QStringLiteral("22/12/2026"));
-            QVERIFY(WaitUntil([&] { return notifier.shown.size() == 1; }, 3000));
+            const bool projectionShown = WaitUntil([&] { return notifier.shown.size() == 1; }, 3000);
+            QVERIFY2(projectionShown, ShownNote(notifier.shown).constData());
             QCOMPARE(notifier.shown.value(0).section(QStringLiteral(" | "), 0, 0),
                      QStringLiteral("lan: the limit is projected to run out on 22/12/2026"));
 
@@ -242,7 +283,8 @@
                      QByteArray("ok\n"));
             // 200 sent plus 220 received adds 420, for a total of 920 of 1000, which is 92 %. That
             // passes both 75 % and 90 %, so two more notifications follow the projection one.
-            QVERIFY(WaitUntil([&] { return notifier.shown.size() >= 3; }, 8000));
+            const bool thresholdsShown = WaitUntil([&] { return notifier.shown.size() >= 3; }, 8000);
+            QVERIFY2(thresholdsShown, ShownNote(notifier.shown).constData());
             QCOMPARE(notifier.shown.value(1).section(QStringLiteral(" | "), 0, 0),
                      QStringLiteral("lan: 75 % of the limit used"));
             QCOMPARE(notifier.shown.value(2).section(QStringLiteral(" | "), 0, 0),
@@ -250,7 +292,7 @@
             // The debug log records the 90 % alert exactly once as well, not once per poll.
             QCOMPARE(log.Lines().filter(QStringLiteral("Alert: lan: 90 % of the limit used")).size(), 1);
             SpinEventLoop(2500); // two more polls
-            QCOMPARE(notifier.shown.size(), 3);
+            QVERIFY2(notifier.shown.size() == 3, ShownNote(notifier.shown).constData());
         }
         // This is the count before the restart. The second run sees the same 920 and must add
         // nothing to it.
@@ -259,12 +301,15 @@
             // A restart over the same settings folder remembers what fired.
             TZEMDebugLogForm log;
             auto frame = start(log);
-            QVERIFY(WaitUntil(
-                [&] { return row(*frame, QStringLiteral("Volume total")) == QStringLiteral("920"); }, 8000));
+            const bool totalShown = WaitUntil(
+                [&] { return row(*frame, QStringLiteral("Volume total")) == QStringLiteral("920"); }, 8000);
+            QVERIFY2(totalShown, StatsNote(row(*frame, QStringLiteral("Volume total")), boxes.prompt.Texts(),
+                                           log.Lines())
+                                     .constData());
             // Waits through more polls so that a repeated alert would have time to arrive before
             // the count is compared.
             SpinEventLoop(1500);
-            QCOMPARE(notifier.shown.size(), firedBefore);
+            QVERIFY2(notifier.shown.size() == firedBefore, ShownNote(notifier.shown).constData());
         }
     }
 };
